The program folder tests state more than they check. The test for entries made later in a shared folder promises any umask but tries only one, and it leaves that umask in place if it stops early. The first-start test says that the package opens with the archive key, yet it reads only the archive's comment. Please have the tests cover these claims, the precedence of folders when XDG_DATA_HOME is set, an existing empty folder, the contents and settings of a new folder, and which entries a shared lay-out changes or leaves alone. Program behaviour stays unchanged.

The clearest gap is in WhatIsMadeLaterIsTheGroupsUnderAnyUmask. Its name promises any umask, and its comment adds that nothing made later is open to others. The body sets the mask 077 once and runs one list of cases under it. That mask proves that the group keeps its access, because without a default access list it would cut 0666 down to 0600. Without such a list it proves nothing about others, because 077 takes away their permissions anyway.

THEME/COPIED.EXQ shows the difference. The file is created with mode 0666 and the wanted result is 0660. Under 077 and no access list the result would be 0600, so the present check fails as it should. Under a mask of 0 and no access list the result would be 0666, open to everyone, and no present line would notice. The new lines run the same list under 0, 022 and 077, and expect 0660 each time. A default list that wrongly let others in would show under 077 as well as under 0, because the kernel uses such a list instead of the mask.

The same test has a second weakness. It restores the mask with a plain ::umask(old) in its last line, while several ASSERT checks stand before that line. A failed ASSERT returns at once, so the process keeps 077, and later tests in the same process create their files under it. One real failure could then cause others that have nothing to do with it. I move the mask into a small class, ScopedUmask, whose destructor restores it on every way out of the scope.

To run several masks I turn the test body into a function that takes the mask, and the test itself becomes a loop over the masks. Wrapping the body in a loop would also work, but it would indent every line and hide the few lines that matter. Each call makes its own temporary folder, which the cases need because they create files with O_EXCL. The skip for a file system without access lists now returns from the function instead of the test, so it is reached once for each mask. That is harmless, since nothing else in the loop depends on it.

I also extend the list of cases with a file in STD and with a folder two levels below PROJECT that holds a file of its own. PROJECT/NEW already shows that a folder made later passes the permissions on. The deeper folder shows that the inheritance does not stop after one generation. The order of the rows matters here, because each folder must come before its contents.

In the first-start test, the comment says that the package opens with the archive key. The check below it calls GETZIPCOMMENT, which takes only a path and no key, so a package written with the wrong key would pass. The new lines list the entries and read each one with state().CPASSW, expecting EntryStatus::Ok. The new folder is probably compiled with the key that loadConfiguration then sets, since the program would otherwise be unable to open its own demo.

The settings check is similar. READINI returning true says that the checksum matches, not that the values are the defaults. I clear the record first, load the file, and compare its plain text with that of defaultSettings. The time of creation differs from run to run, so I build the expected record with the timestamp that was read. The comparison therefore covers the other values and leaves the clock out. This goes into expectDefaultSettings, because the folder made without the installed data needs the same check, and today only the existence of its exmc.ini is tested.

For the copied files I compare bytes for the two templates, the demo document and krug.bmp. Existence alone would accept a truncated copy. I also require the source to be non-empty, because two unreadable files would otherwise compare as equal. The comparison uses EXPECT_TRUE on a boolean, since EXPECT_EQ would print a whole bitmap when it fails.

An existing empty folder deserves a case of its own. On POSIX systems a directory can be renamed over an empty directory, so an implementation that builds the folder elsewhere and relies on the rename to fail would replace it. The neighbouring test uses a folder that holds STD, and that would make such a rename fail. The new case expects a refusal, a folder that is still empty, and nothing left beside it except share.

The rule table has rows in which XDG_DATA_HOME is set, but in none of them does an earlier rule compete with the variable. I add rows where the named folder, the portable copy and the per-machine folder each win while the variable is set. Two more rows concern firstStart. With only data/examica on the disk and the value /data, the folder is not new. With only home/u/.local/share/examica on the disk and the same value, the choice is data/examica with firstStart true, because the folder in the home is then the wrong one to look at. The comment above the table describes the rows by position, so it needs a sentence about the new ones.

The shared lay-out gets a test that starts from mixed modes. THEME begins at 0777, its file at 0666, PROJECT at 0700 and a picture below it at 0600. After the lay-out, each permission must match sharedPermissions for its place, and no entry may be open to others. Comparing with that function alone would let a mistake in it pass, so I also state directly that exmc.ini has no write bit and that STD is sticky. A second pass over the same folder must give the same result, because a school may well run the lay-out again.

The set-group-ID bit is checked separately from the other permissions: folders have it and files do not. I keep it out of the comparison with sharedPermissions because I would have to check whether its mode includes that bit. The test also expects looksShared to be false, since the lay-out uses ::getgid() and a folder of the process's own primary group does not count as shared.

The last addition covers entries that the lay-out must pass over. A hard link inside PROJECT shares its inode with a file outside, so changing its mode would change the outside file as well. The test makes such a link and a pipe, both with mode 0600, beside an ordinary file. The two must appear in skipped and keep 0600, while the ordinary file becomes 0660. Without the ordinary file, a lay-out that skipped everything would pass.

I compare the names in skipped after sorting, because I do not want to fix the order in which a folder is read. The helpers stay small: contents reads a file, modeOf uses lstat so that a link is never mistaken for its target, and makeFile writes a file and sets its mode with chmod, so the umask of whoever runs the tests has no influence. They stay in this file, because the questions they serve are about program folders.

@@ -80,7 +80,8 @@
 
 // The rows follow the order of precedence: the named folder, the portable copy, the per-machine
 // folder, then the user's own. The first and third rows also set up what a later rule would
-// accept, so they fail if two rules change places.
+// accept, so they fail if two rules change places. The last rows do the same with XDG_DATA_HOME
+// set, and then show that only the folder it leads to decides about the first start.
 TEST(ProgramFolderRule, ChoosesByTheFirstRuleThatHolds) {
     // clang-format off
     const RuleCase cases[] = {
@@ -102,6 +103,16 @@
          nullptr, "rel/data", "home/u/.local/share/examica", FolderChoice::User, true},
         {"an existing folder without its settings file is not new", {"home/u/.local/share/examica"}, {},
          nullptr, nullptr, "home/u/.local/share/examica", FolderChoice::User, false},
+        {"EXAMICA_HOME wins over XDG_DATA_HOME", {"data/examica"}, {},
+         "here", "/data", "here", FolderChoice::Named, false},
+        {"a portable copy wins over XDG_DATA_HOME", {"data/examica"}, {"opt/bin/exmc.ini"},
+         nullptr, "/data", "opt/bin", FolderChoice::Portable, false},
+        {"the per-machine folder wins over XDG_DATA_HOME", {"var/lib/examica", "data/examica"}, {},
+         nullptr, "/data", "var/lib/examica", FolderChoice::Machine, false},
+        {"an existing folder under XDG_DATA_HOME is not new", {"data/examica"}, {},
+         nullptr, "/data", "data/examica", FolderChoice::User, false},
+        {"a folder in the home does not count once XDG_DATA_HOME is set", {"home/u/.local/share/examica"}, {},
+         nullptr, "/data", "data/examica", FolderChoice::User, true},
     };
     // clang-format on
     for (const RuleCase& c : cases) {
@@ -122,6 +133,52 @@
     }
 }
 
+// The whole file, or an empty array when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the entry itself, never of a link's target; -1 when there is no entry.
+int modeOf(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The mode is set by chmod, so the umask of whoever runs the tests has no say in it.
+bool makeFile(const QString& path, const QByteArray& data, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask belongs to the whole process, so the old one is put back even when a failed ASSERT leaves
+// the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Opens the folder as the program does and checks that its settings file holds the default record.
+void expectDefaultSettings(const QString& folder) {
+    // Both are emptied first, so what is read below can come only from this folder.
+    state() = AppState();
+    settings() = SettingsRecord();
+    ASSERT_TRUE(loadConfiguration(to1251(folder), nullptr));
+    setProgramFolder(to1251(folder));
+    ASSERT_TRUE(READINI());
+    // The time of creation is taken over from the file, as no test can know it.
+    EXPECT_EQ(settingsPlainText(settings()), settingsPlainText(defaultSettings(settings().AINISTART[2])));
+}
+
 // Hidden entries are included so that a leftover with a leading dot would be noticed. The order by
 // name lets callers compare whole lists, and a folder that does not exist gives an empty list.
 QStringList entries(const QString& dir) {
@@ -163,14 +220,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PROJECT/exmc.log")))
         << "the demo's generation protocol would name the temporary folder";
 
+    const struct {
+        const char* from;
+        const char* to;
+    } copies[] = {{"prtr1.rtf", "prtr1.rtf"},
+                  {"prtr2.rtf", "prtr2.rtf"},
+                  {"demo/DEMO.RTF", "PROJECT/DEMO.RTF"},
+                  {"demo/DEMO/krug.bmp", "PROJECT/DEMO/krug.bmp"}};
+    for (const auto& c : copies) {
+        const QByteArray want = contents(QDir(data).filePath(QString::fromUtf8(c.from)));
+        EXPECT_FALSE(want.isEmpty()) << c.from;
+        // A plain truth value, since a failure would otherwise print the whole file.
+        EXPECT_TRUE(contents(QDir(folder).filePath(QString::fromUtf8(c.to))) == want) << c.to;
+    }
+
     // The folder works as a program folder: its settings read back, its package opens with the archive key.
-    state() = AppState();
-    // The state was emptied just before, so the theme path used below can come only from these
-    // calls and not from an earlier test.
-    ASSERT_TRUE(loadConfiguration(to1251(folder), nullptr));
-    setProgramFolder(to1251(folder));
-    EXPECT_TRUE(READINI());
-    EXPECT_FALSE(GETZIPCOMMENT(state().PATHTHEME + "DEMO.EXQ").empty());
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(folder));
+    const Bytes package = state().PATHTHEME + "DEMO.EXQ";
+    EXPECT_FALSE(GETZIPCOMMENT(package).empty());
+    // The comment is read without the key, so only the entries show that the key fits.
+    std::vector<Bytes> names;
+    ASSERT_TRUE(listEntries(package, &names));
+    EXPECT_FALSE(names.empty());
+    for (const Bytes& name : names) {
+        Bytes unpacked;
+        EXPECT_TRUE(readEntry(package, state().CPASSW, name, &unpacked) == EntryStatus::Ok)
+            << utf8From1251(name);
+    }
 }
 
 // The folder holds STD but no settings file. Its existence alone must be enough for the refusal,
@@ -187,6 +263,17 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("examica"), QStringLiteral("share")}));
 }
 
+// A folder may be renamed over an empty one, so a refusal that relied on the rename would fail here.
+TEST(FirstStart, NeverFillsAnExistingEmptyFolder) {
+    QTemporaryDir dir;
+    const QString data = installedDataLike(dir);
+    const QString folder = dir.path() + QStringLiteral("/examica");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(fillNewProgramFolder(folder, data));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("examica"), QStringLiteral("share")}));
+}
+
 TEST(FirstStart, WithoutTheInstalledDataMakesTheSettingsFileOnly) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/examica");
@@ -195,6 +282,93 @@
     ASSERT_TRUE(fillNewProgramFolder(folder, dir.path() + QStringLiteral("/no-such-share")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/exmc.ini")).isFile());
     EXPECT_TRUE(entries(folder + QStringLiteral("/THEME")).isEmpty());
+    EXPECT_TRUE(entries(folder + QStringLiteral("/PROJECT")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/prtr1.rtf")));
+    expectDefaultSettings(folder);
+}
+
+// Entries that were too tight or too open get the permissions of their place, their contents stay, and a
+// second pass gives the same result.
+TEST(SharedFolder, GivesEachEntryThePermissionsOfItsPlace) {
+    QTemporaryDir dir;
+    const QString top = dir.path() + QStringLiteral("/school");
+    const struct {
+        const char* path; // below the folder, empty for the folder itself
+        bool dir;
+        mode_t before;
+    } cases[] = {{"", true, 0755},
+                 {"exmc.ini", false, 0644},
+                 {"examica.conf", false, 0644},
+                 {"THEME", true, 0777},
+                 {"THEME/A.EXQ", false, 0666},
+                 {"PROJECT", true, 0700},
+                 {"PROJECT/A", true, 0755},
+                 {"PROJECT/A/x.bmp", false, 0600}};
+    const auto diskPath = [&](const char* below) {
+        return QDir::cleanPath(top + QLatin1Char('/') + QString::fromUtf8(below));
+    };
+    for (const auto& c : cases) {
+        const QString path = diskPath(c.path);
+        if (c.dir) {
+            ASSERT_TRUE(QDir().mkpath(path)) << c.path;
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0) << c.path;
+        } else {
+            // Each file holds its own path, so no two contents are alike.
+            ASSERT_TRUE(makeFile(path, c.path, c.before)) << c.path;
+        }
+    }
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const fs::ShareResult r = fs::shareFolder(top, ::getgid());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.skipped.isEmpty());
+        for (const auto& c : cases) {
+            const int mode = modeOf(diskPath(c.path));
+            ASSERT_GE(mode, 0) << c.path;
+            const QStringList below = QString::fromUtf8(c.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            EXPECT_EQ(mode & 0777, int(fs::sharedPermissions(below, c.dir).mode & 0777)) << c.path;
+            EXPECT_EQ(mode & 0007, 0) << c.path << " is open to others";
+            EXPECT_EQ((mode & S_ISGID) != 0, c.dir) << c.path;
+            if (!c.dir) {
+                EXPECT_EQ(contents(diskPath(c.path)), QByteArray(c.path));
+            }
+        }
+        EXPECT_EQ(modeOf(diskPath("exmc.ini")) & 0222, 0) << "the settings file is read-only";
+        // STD and JOURNAL were not made above.
+        ASSERT_TRUE(QFileInfo(diskPath("STD")).isDir());
+        EXPECT_NE(modeOf(diskPath("STD")) & S_ISVTX, 0) << "STD is sticky";
+        EXPECT_TRUE(QFileInfo(diskPath("JOURNAL")).isDir());
+    }
+    // The process's own group makes it the user's folder and not a school's.
+    EXPECT_FALSE(fs::looksShared(top));
+}
+
+// A second name of an outside file would carry the change out of the folder, and a pipe is no document.
+TEST(SharedFolder, PassesOverSecondNamesAndPipes) {
+    QTemporaryDir dir;
+    const QString top = dir.path() + QStringLiteral("/school");
+    const QString project = top + QStringLiteral("/PROJECT");
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    const QString pipe = project + QStringLiteral("/pipe");
+    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(makeFile(outside, "outside", 0600));
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(),
+                     QFile::encodeName(project + QStringLiteral("/second.bmp")).constData()),
+              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // An ordinary file beside them shows that the folder was not passed over as a whole.
+    ASSERT_TRUE(makeFile(project + QStringLiteral("/plain.bmp"), "plain", 0600));
+
+    const fs::ShareResult r = fs::shareFolder(top, ::getgid());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QStringList skipped;
+    for (const QString& s : r.skipped)
+        skipped << QFileInfo(s).fileName();
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("pipe"), QStringLiteral("second.bmp")}));
+    EXPECT_EQ(modeOf(outside), 0600);
+    EXPECT_EQ(modeOf(pipe), 0600);
+    EXPECT_EQ(modeOf(project + QStringLiteral("/plain.bmp")), 0660);
 }
 
 // Laying out a shared folder reaches every level of a tree deeper than links may be followed and longer than
@@ -276,7 +450,7 @@
 
 // What anyone makes later in a laid-out folder stays the group's whatever the maker's umask (the folders pass
 // the group's permissions on; the folder itself passes on reading only), and nothing of it is open to others.
-TEST(SharedFolder, WhatIsMadeLaterIsTheGroupsUnderAnyUmask) {
+void expectLaterEntriesAreTheGroups(mode_t mask) {
     QTemporaryDir dir;
     const QString top = dir.path() + QStringLiteral("/school");
     ASSERT_TRUE(QDir().mkpath(top));
@@ -284,10 +458,8 @@
     char acl[64];
     if (::getxattr(QFile::encodeName(top).constData(), "system.posix_acl_default", acl, sizeof acl) <= 0)
         GTEST_SKIP() << "the file system keeps no access lists";
-    // Without a default access list this mask would cut 0666 down to 0600 and shut the group out.
-    // Where the parent folder has such a list, the kernel uses it instead of the mask. The mask
-    // belongs to the whole process, so the old one is put back at the end.
-    const mode_t old = ::umask(077);
+    // Where the parent folder has a default access list, the kernel uses it instead of the mask.
+    const ScopedUmask scoped(mask);
     // The order matters: PROJECT/NEW is made before the file inside it, which shows that a folder
     // made later passes the permissions on in its turn. THEME, PROJECT and JOURNAL must come from
     // the laying out, as only the top folder was made here.
@@ -299,6 +471,9 @@
                  {"examica.conf", false, 0640},
                  {"PROJECT/NEW", true, 02770},
                  {"PROJECT/NEW/x.bmp", false, 0660},
+                 {"PROJECT/NEW/DEEPER", true, 02770},
+                 {"PROJECT/NEW/DEEPER/y.bmp", false, 0660},
+                 {"STD/later.txt", false, 0660},
                  {"JOURNAL/journal.db", false, 0660}};
     for (const auto& c : cases) {
         const QByteArray path = QFile::encodeName(top + QLatin1Char('/') + QLatin1String(c.path));
@@ -316,7 +491,15 @@
         EXPECT_EQ(st.st_mode & 07777, c.want) << c.path;
         EXPECT_EQ(st.st_gid, ::getgid()) << c.path;
     }
-    ::umask(old);
+}
+
+// Without a default access list 077 would cut 0666 down to 0600 and shut the group out, while 0 would
+// leave it at 0666 and let everyone in. Only the two together show both halves of the promise.
+TEST(SharedFolder, WhatIsMadeLaterIsTheGroupsUnderAnyUmask) {
+    for (const int mask : {0, 022, 077}) {
+        SCOPED_TRACE(mask);
+        expectLaterEntriesAreTheGroups(mode_t(mask));
+    }
 }
 
 } // namespace
